The four scene searches that take an index, FindObject, FindObjectByType, FindObjectByLabel and GetObjectAt, each carry their own copy of the rule that counts matches from 0. Each copy is only right while its conditions stand in the proper order, and comments in two of them have to warn about that. A small slip in one search would silently hand a script or puzzle the wrong object. Please rewrite them so that the counting rule exists once and each search states only what it accepts. Results, order and null returns must stay exactly as they are.

All four indexed searches do the same job: walk some objects, skip those that do not qualify, count those that do, and return the one whose count equals the requested index. FindObject does it with a `continue` followed by `seen++ == index`, FindObjectByType and FindObjectByLabel put the increment behind `&&`, and GetObjectAt does the same with a counter named `hits`. The code is correct today. The weakness is that the rule is spelled out four times, in two shapes, and depends on evaluation order each time.

That dependence is easy to break. Take FindObjectByType on a list holding a sprite, item A and item B, with index 1 and CLASS_ITEM. The sprite fails the class test and is not counted, A takes count 0, B takes count 1, and B is returned. If someone swapped the two operands of `&&`, the sprite would take count 0 and A count 1, so A would come back. Nothing would crash, and the compiler would say nothing.

So I want the counter in one place, where a search cannot reach it. A function template, FindNth, takes a range, an index and a test. It asks the test about each object, advances the counter only when the test accepts, and returns the object that is accepted when the counter equals the index. A search then supplies a lambda that answers yes or no, and the order of conditions inside that lambda no longer affects the counting.

The obstacle is that the two kinds of search walk different things. The list searches iterate over unique_ptr elements in list order, while GetObjectAt walks an array of raw pointers backwards, because the object drawn last must be hit first. Two templates, one per direction, would bring the counting rule back twice. Instead I give the sorted array a small range type, FrontToBack, whose iterators are reverse iterators over the first `count` entries. FindNth can then use a plain range-based for loop in both cases, and `&*entry` yields a CGameObject pointer from either element type. The only new include this needs is `<iterator>`.

I considered a small counter object that each loop would call with its condition, but that leaves four loops and four null returns in place. Collecting the matches into a vector and indexing it would also share the rule, but it would test every object even when the first match is enough. For GetObjectAt that means extra pixel tests on objects behind the answer. FindNth returns as soon as it has the wanted match, just as the present loops do.

In FindObject the filter combines a name or hotspot label match with an optional class, and both must pass before an object counts. Suppose the list holds a sprite named lamp_glow, an item lamp_a, a hotspot labelled Lamp and an item lamp_b. FindObject("lamp", 1, CLASS_ITEM) today skips the sprite and the hotspot through the `continue`, counts lamp_a as 0 and returns lamp_b. With the lambda returning `named && (classId == 0 || object->m_classId == classId)`, the same two objects are rejected and lamp_b is again the second accepted one. With a classId of 0 and index 1 the class filter drops out, and both forms return lamp_a.

For GetObjectAt, take a sorted array of a background, a table and a cup, where the point hits the cup and the background but misses the table. With n equal to 1, the present loop starts at the cup, counts it as hit 0, passes over the table and returns the background. FrontToBack starts at the same last entry and gives the same answer. The check for a controller that captures input stays ahead of the collection, and pixelTest still chooses between HitTestPixel and HitTest with the same arguments.

The edges hold as well. With no visible objects, the begin and end of the reversed range coincide and the result is null. An index at or beyond the number of matches runs off the end and gives null, which matters because some callers raise the index until they get null. A negative index never equals the counter, so it also ends in null. The `m_objects` check stays in each list search, since there is no range to pass without a factory.

The signatures do not change, so no caller has to. Tests should pin down a class-filtered name search with a non-matching object between two matches, an index one past the last match, and a front-to-back search with a missed object between two hits. The first and last of these would expose a counter that advances on rejected objects.

@@ -5,6 +5,9 @@
  * keeps ownership of what is returned.
  */
 #include "engine/scene/scene.h"
+
+#include <iterator>
+
 #include "shell/text_util.h"
 
 namespace {
@@ -13,38 +16,50 @@
     return object.m_description && CompareNoCase(object.m_description.get(), label) == 0;
 }
 
+// Objects sorted by depth as a range that starts at the last one, which is drawn on top.
+struct FrontToBack {
+    using Iterator = std::reverse_iterator<CGameObject* const*>;
+    CGameObject* const* sorted;
+    int16_t count;
+    Iterator begin() const { return Iterator(sorted + count); }
+    Iterator end() const { return Iterator(sorted); }
+};
+
+// The n-th object of the range that the test accepts, counted from 0; null when too few pass.
+// Rejected objects are never counted, and nothing behind the result is tested.
+template <class Range, class Test>
+CGameObject* FindNth(const Range& objects, int16_t n, Test accepts) {
+    int16_t seen = 0;
+    for (const auto& entry : objects) {
+        CGameObject* object = &*entry;
+        if (accepts(object) && seen++ == n) return object;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A hotspot also answers to its label, which must match whole apart from case. A classId of 0
 // accepts every class.
 CGameObject* CScene::FindObject(const char* name, int16_t index, uint32_t classId) {
     if (!m_objects) return nullptr;
-    int16_t seen = 0;
-    for (const std::unique_ptr<CGameObject>& object : m_objects->Objects()) {
+    return FindNth(m_objects->Objects(), index, [=](const CGameObject* object) {
         const bool named = StrStrNoCase(object->m_name.c_str(), name) ||
                            (object->m_classId == CLASS_HOTSPOT && HasLabel(*object, name));
-        if (!named || (classId != 0 && object->m_classId != classId)) continue;
-        // Counted after both filters, so index 1 is the second object that passes name and class.
-        if (seen++ == index) return object.get();
-    }
-    return nullptr;
+        return named && (classId == 0 || object->m_classId == classId);
+    });
 }
 
 CGameObject* CScene::FindObjectByType(uint32_t classId, int16_t index) {
     if (!m_objects) return nullptr;
-    int16_t seen = 0;
-    // The class test stands first so that seen grows on matches alone.
-    for (const std::unique_ptr<CGameObject>& object : m_objects->Objects())
-        if (object->m_classId == classId && seen++ == index) return object.get();
-    return nullptr;
+    return FindNth(m_objects->Objects(), index,
+                   [=](const CGameObject* object) { return object->m_classId == classId; });
 }
 
 CGameObject* CScene::FindObjectByLabel(const char* label, int16_t index) {
     if (!m_objects) return nullptr;
-    int16_t seen = 0;
-    for (const std::unique_ptr<CGameObject>& object : m_objects->Objects())
-        if (HasLabel(*object, label) && seen++ == index) return object.get();
-    return nullptr;
+    return FindNth(m_objects->Objects(), index,
+                   [=](const CGameObject* object) { return HasLabel(*object, label); });
 }
 
 // Returns hit number n from the front, 0 being the topmost. While the controller captures input,
@@ -53,13 +68,9 @@
     if (m_controller && m_controller->IsCapturingInput()) return nullptr;
     CGameObject* sorted[CObjectFactory::kMaxObjects];
     const int16_t count = CollectVisibleByDepth(sorted);
-    int16_t hits = 0;
-    for (int16_t i = count - 1; i >= 0; --i) {
-        CGameObject* object = sorted[i];
-        const bool hit = pixelTest ? object->HitTestPixel(x, y, 1, 1) : object->HitTest(x, y, 1);
-        if (hit && hits++ == n) return object;
-    }
-    return nullptr;
+    return FindNth(FrontToBack{sorted, count}, n, [=](CGameObject* object) {
+        return pixelTest ? object->HitTestPixel(x, y, 1, 1) : object->HitTest(x, y, 1);
+    });
 }
 
 CGameObject* CScene::GetItemAt(int16_t x, int16_t y) {
